With a times-four blend mode and a bright colour other than white, software-drawn shapes can come out up to 4 levels darker per channel than graph texels of the same colour. The channel is rounded down before it is multiplied by four. Shapes should get the same times-four value as graph texels, so that both agree with the hardware paths. White bright and the other pixel kinds must keep their present results.

There are two places that combine the bright colour with the pixel kind. `fillTables` does it for graph texels, and for `Kind::Times4` it computes `(4 * v * b[ch] + 127) / 255`, capped at 255. Its comment gives the reason: rounding first would have its error multiplied, up to 4 levels away from the hardware paths. `ShapeColor` does exactly what that comment warns against. It passes each channel through `mul255`, which truncates to 8 bits, and only then applies `std::min(255, v * 4)`. The fraction lost in the truncation is therefore multiplied by four.

Two inputs show the effect. For a channel of 63 with a bright channel of 128, `mul255` gives 31 and the shape gets 124, while the table entry for a texel is (32256 + 127) / 255, which is 126. For a channel of 1 with a bright channel of 254, `mul255` gives 0 and the shape stays at 0, while the texel gets 4. With the single rounding in `ShapeColor`, the shape gets 126 and 4 as well. Shape drawing takes its solid colour from this function, so the error covers every pixel of a filled area and shows where a shape meets a graph of the same colour.

I could correct the arithmetic only inside `ShapeColor`, but then the formula would exist twice, and two separate versions are how the paths came to differ. I prefer one small helper, `times4Bright`, that holds the rounding rule and its explanation, with both `fillTables` and `ShapeColor` calling it. Reading the shape colour from the tables instead would not work for inversion. `fillTables` inverts the channel before applying the bright colour, whereas `ShapeColor` inverts after it, and the two orders give different values. For the times-four kind the order does not matter, because everything is multiplied together before the one division.

The remaining cases keep their values. With a bright channel of 255, `mul255` returns the channel itself, and (4 * v * 255 + 127) / 255 is exactly 4 * v, so white bright gives the same shape colour as today. Large channels still stop at 255: a channel of 100 with a bright channel of 200 saturates under both calculations. The plain and inverted kinds still go through `mul255` first, and inversion still follows it. The largest product, 4 * 255 * 255 + 127, fits easily in an `int`. The graph tables do not change either, since the helper contains the same expression they use now.

A test should draw a shape in a times-four mode with a bright channel of 128 and a colour channel of 63, and expect a source value of 126. Comparing the shape colour with a one-texel graph of the same colour over a range of bright values would pin down the agreement itself. It should also check white bright and an inverted mode with a non-white bright colour, because those results must stay as they are.

@@ -53,6 +53,13 @@
     }
 }
 
+// A channel times four and times its bright channel, for graph texels and shapes alike.
+// It rounds once, after both factors: a channel rounded first would carry its error
+// through the multiplication, up to 4 levels away from the hardware paths.
+inline int times4Bright(int v, int bright) {
+    return std::min(255, (4 * v * bright + 127) / 255);
+}
+
 // The colour tables: bright colour times the channel, with the pixel kind applied
 // before the bright colour (graph texels). Kept per thread for the last bright colour
 // and kind, since most draws repeat them.
@@ -73,9 +80,7 @@
     for (int ch = 0; ch < 3; ++ch) {
         for (int c = 0; c < 256; ++c) {
             int v = kind == Kind::Invert ? 255 - c : c;
-            // Times 4 rounds once, after the bright colour: rounding first would be
-            // multiplied up to 4 levels away from the hardware paths.
-            v = kind == Kind::Times4 ? std::min(255, (4 * v * b[ch] + 127) / 255) : mul255(v, b[ch]);
+            v = kind == Kind::Times4 ? times4Bright(v, b[ch]) : mul255(v, b[ch]);
             cache.lut[ch][c] = static_cast<uint8_t>(v);
         }
     }
@@ -153,12 +158,17 @@
         b = color & 0xFF;
     }
     const uint32_t bright = GetMemImgDrawState().bright;
-    int c[3] = {mul255(r, (bright >> 16) & 0xFF), mul255(g, (bright >> 8) & 0xFF), mul255(b, bright & 0xFF)};
-    for (int& v : c) {
-        if (s.kind == static_cast<uint8_t>(Kind::Invert)) v = 255 - v;
-        if (s.kind == static_cast<uint8_t>(Kind::Times4)) v = std::min(255, v * 4);
-    }
-    return SolidColor{c[0], c[1], c[2], 255, s.param};
+    const Kind kind = static_cast<Kind>(s.kind);
+    // Unlike graph texels, a shape's colour is inverted after the bright colour.
+    const auto shade = [kind](int v, int level) {
+        if (kind == Kind::Times4) return times4Bright(v, level);
+        const int lit = mul255(v, level);
+        return kind == Kind::Invert ? 255 - lit : lit;
+    };
+    const int red = shade(r, (bright >> 16) & 0xFF);
+    const int green = shade(g, (bright >> 8) & 0xFF);
+    const int blue = shade(b, bright & 0xFF);
+    return SolidColor{red, green, blue, 255, s.param};
 }
 
 int SourceKind(const MEMIMG* src, int transFlag) {
